The copy/move probe can report its own failures as genuine results. A content it cannot inspect or fully read comes out as "(none)" or as empty text, a folder it cannot list counts as holding no temporary names, and a setup file that was never written goes unnoticed. A test could then pass or fail for the wrong reason. An unreadable content should print as "(unreadable)", an incomplete listing should count as -1, and a failed setup write should end the probe with a message and exit code 1. Successful runs must print what they print today.

The probe's output line is the evidence its tests work from: a code, the left and right contents, and the number of temporary names left in right. Each of those observations can itself fail, and today a failure takes the shape of an ordinary answer. That matters more here than in most helpers, because the header comment says the probe runs under strace, which makes system calls fail on purpose.

Content has two such holes. Any failure of stat gives "(none)", although only ENOENT means that nothing is there; EACCES or EIO says nothing about whether the file exists. After that, a file of up to 16 bytes is read through an ifstream whose state is never checked. If a.txt holds "new" and the open or the read fails, text stays empty and the function returns "", exactly what a truly empty file gives. With the new lines the same case returns "(unreadable)", because zero characters arrived where st_size is 3.

I compare the length read with st_size instead of testing stream flags. Inserting an empty rdbuf sets failbit on the output stream, so that flag cannot separate an empty file from a failed read. The length also catches a read that stops halfway. It leaves one gap, an empty file that cannot be opened, where both lengths are 0, so is_open is checked as well. An empty file that does open still returns "", and a file of 250000 bytes still returns "250000 bytes" without being read.

TemporaryNames is the most misleading of the observations. When opendir fails, it skips the loop and returns 0, which reads as the good result that no temporary file was left behind. An error from readdir ends the loop just as the end of the folder does, so a partial count passes for a whole one. With one temporary name in a folder that cannot be opened, the present lines give 0 and the new ones give -1. A negative number can never be a real count, and it keeps the third field an integer. Since readdir reports an error only through errno, errno has to be cleared before every call, and its value has to be taken before closedir can change it.

The setup has the same weakness at the other end. Both files are written through temporary ofstream objects whose state is dropped. If left is not writable, a.txt never appears, yet the probe carries on towards the copy engine, and whatever it prints then looks like a finding about the move. A small helper that writes, closes and then checks the stream covers both files. The explicit close matters because a short text such as "old" sits in the stream's buffer until then, so a full disk would show up only at that point.

For a failed setup I follow the way a refused tmpfs is already handled directly above: a short line on stdout and a return of 1. Throwing or asserting would introduce a second style of failure for the same kind of problem. In "fresh" mode no old destination is written, so the second check applies only in the other modes, under the same condition as before.

The strace injection also limits how I do this, since a test may count calls. None of the checks needs an additional read, stat or close: the explicit close takes the place of the one in the destructor, and the rest looks at values already in memory. The one thing still to be checked is whether a test expects an empty left content after making every read of a short source fail. That is probably not the case, because the three-block "copy" mode and the size-only answer seem to exist for failing reads.

A test should pin down that an ordinary move prints the same contents and a count of 0 as it does now. Beyond that, a left folder that does not exist should give the message about the source and exit code 1, and an injected failure while listing right should show -1 in the last field. The header comment describes the output format, so it has to explain the new answers too.

@@ -1,12 +1,15 @@
 // Moves left/a.txt ("new") onto right/a.txt (an old file) in move mode, with right a tmpfs of its
 // own so that the move has to copy, and prints "<code> <left content>|<right content>|<temporary
 // names left in right>". With a third argument "copy" it copies a left/a.txt of three blocks
-// instead; with "fresh" it moves with no old file at right. The copy engine tests run it under strace, which makes the fsync or the close of the
-// temporary file, or a read of the source, fail; the temporary name is fixed so that strace can
-// name it.
+// instead; with "fresh" it moves with no old file at right. What the probe cannot look at
+// afterwards prints as "(unreadable)" for a content and as -1 for the number of names; a setup
+// file that cannot be written ends it with a message and exit code 1. The copy engine tests run
+// it under strace, which makes the fsync or the close of the temporary file, or a read of the
+// source, fail; the temporary name is fixed so that strace can name it.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,24 +21,43 @@
 
 namespace {
 
+// Writes one file of the setup; false when its text may not be there whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // A short file's content; a long one's size (read without reading it: strace may fail reads).
+// "(none)" when nothing is there, "(unreadable)" when the file cannot be looked at or read whole.
 std::string Content(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "(none)";
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "(none)" : "(unreadable)";
   if (st.st_size > 16) return std::to_string(st.st_size) + " bytes";
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (!in.is_open() || content.size() != static_cast<std::size_t>(st.st_size)) {
+    return "(unreadable)";
+  }
+  return content;
 }
 
+// The number of temporary names in folder; -1 when it cannot be listed to its end.
 int TemporaryNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) count += zezivov::IsTemporaryName(entry->d_name);
-    ::closedir(dir);
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (dirent* entry = ::readdir(dir)) {
+    count += zezivov::IsTemporaryName(entry->d_name);
+    errno = 0;
   }
-  return count;
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete ? count : -1;
 }
 
 }  // namespace
@@ -50,8 +72,14 @@
     std::printf("%s\n", refused.c_str());
     return 1;
   }
-  std::ofstream(left + "/a.txt") << (move ? std::string("new") : std::string(250000, 'b'));
-  if (mode != "fresh") std::ofstream(right + "/a.txt") << "old";
+  if (!WriteFile(left + "/a.txt", move ? std::string("new") : std::string(250000, 'b'))) {
+    std::printf("writing the source refused\n");
+    return 1;
+  }
+  if (mode != "fresh" && !WriteFile(right + "/a.txt", "old")) {
+    std::printf("writing the old destination refused\n");
+    return 1;
+  }
   zezivov::SetTemporaryTokenSource([] { return std::uint64_t{0x1234}; });
   zezivov::test::RecordingOwner owner;
   zezivov::test::RecordingProfile profile(&owner, "probe");
